Two tests of the sound server context cannot fail cleanly in the middle. When the first silent server never gets its connection, the whole test program ends instead of reporting one failure. When a check fails after the recording has started, its handlers can still use test variables that are already destroyed. Such a failure should stay with its own test, with PULSE_SERVER put back.

QVERIFY and QTRY_VERIFY return from the test function when they fail, so anything a test must undo has to happen on that path too. In the test with two silent servers, `QTRY_VERIFY(first.hasPendingConnections())` stands between the start of `caller` and the `caller.join()` further down. If that check fails, the return destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. It makes no difference whether `context.defaults()` has already returned on that thread, because a finished thread stays joinable until someone joins it. The early return also skips `qputenv("PULSE_SERVER", previous)`.

The recording test has a similar weakness in its declaration order. `failures` and `frames` are declared after `microphone`, so they are destroyed before it. The handlers given to `start` hold references to both and run on the sound server's thread. An early return while the recording runs therefore leaves a short time in which a fragment can add to a dead `frames`, or an error can lock a dead mutex.

For the first test I make `caller` a `std::jthread`, which joins in its destructor, and I put PULSE_SERVER back from a `qScopeGuard`. The project's headers already rely on C++20, so `std::jthread` fits. Adding a join and a restore in front of the failing check would cover only that one check and would repeat the cleanup. The guard is declared before `caller`, so the thread is joined first and the address is restored afterwards. That order matters: if the caller is slow to start, it must not find the restored address and connect to some other server. The explicit `caller.join()` stays, because `waiting` may be read only once the thread has finished.

For the recording test, moving the two variables above `microphone` is enough, since the capture is then destroyed while both still exist. A stop call before each return would be easier to forget. The capture's destructor probably ends its stream, and the record stream promises that no handler runs after its own destruction.

As an example, suppose `first.hasPendingConnections()` stays false until the check gives up. Under the present lines the program terminates at that return, and the later tests do not run. Under the new lines the failure is recorded, the join waits for `defaults()`, whose waits are bounded by the context's timeout, and PULSE_SERVER gets the value of `previous` again. If the check passes, both versions join at the same point and compare the same results; the address is merely restored after the last checks instead of before them, and those checks only look at results already obtained. No existing check changes. A permanent test of these failure paths would have to fail on purpose, so I would try them by temporarily making each wait fail.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -132,7 +133,11 @@
 
         // Written by the caller thread and read here only after join(), so it needs no lock.
         std::optional<Result<PulseAudioContext::Defaults>> waiting;
-        std::thread caller([&] { waiting = context.defaults(); });
+        // A failed check returns from the function at once. The guard then still puts the server
+        // back, and the jthread, declared after it, is joined before that: the caller never finds
+        // the restored address.
+        const auto restoreServer = qScopeGuard([&previous] { qputenv("PULSE_SERVER", previous); });
+        std::jthread caller([&] { waiting = context.defaults(); });
         // The caller waits once the first server has its connection.
         QTRY_VERIFY(first.hasPendingConnections());
         // From here defaults() finds a different address, so the connection the caller waits on is
@@ -140,7 +145,6 @@
         qputenv("PULSE_SERVER", ("unix:" + second.fullServerName()).toUtf8());
         const auto moved = context.defaults();
         caller.join();
-        qputenv("PULSE_SERVER", previous);
         // This call fails too, since the second server is as silent as the first.
         QVERIFY(!moved);
         QVERIFY(waiting && !*waiting);
@@ -179,10 +183,12 @@
         QVERIFY(audio->isReady());
         PulseAudioContext context(clientName);
         PulseAudioInputDeviceMonitor monitor(context);
+        // Declared before the microphone, so that they outlive it: when a check fails while the
+        // recording runs, its handlers may be called until the microphone is destroyed.
+        Failures failures;
+        std::atomic<size_t> frames = 0;
         auto microphone = MicrophoneCapture::open(context);
         QVERIFY(microphone);
-        Failures failures;
-        std::atomic<size_t> frames = 0;
         QVERIFY(microphone.value()->start([&frames](const float*, size_t count) { frames += count; },
                                           [&failures](const Error& error) { failures.add(error); }));
         // Waits for audio to arrive before the daemon goes, so the test covers a recording under
